The gameplay view tests follow a shot poorly. They recognise the catching bucket mainly by the last reported progress number, and they read that number even when no report has arrived. A failed catch therefore says little about where the ball went. The restart is checked only while a bucket holds the ball, and the result of asking for a shot with no held ball is not checked directly. Catches should be checked by the bucket that holds the ball, with telling failures, and both missing situations should be covered, so that a broken shot or restart is easy to locate.

The tests that follow a shot share one pattern. A loop steps single frames until the ball is held or 120 frames have passed, and then `player_.progress.back()` is compared with 50. The number 50 stands for the upper bucket, so the tests conclude where the ball is from a report instead of looking at it. Only the end of the restart test compares `getCurrentBucket()` with an entry of `getBucketViews()`.

Reading the last report is also unsafe. `progress` is a `std::vector<int>`, and `back()` on an empty vector is undefined behaviour. In `RestartRebuildsBucketsAndBallAndKeepsTheRest` the loop is followed directly by `ASSERT_EQ(player_.progress.back(), 50)`, with no check that the ball is held. If catches stopped reporting altogether, the test could crash or compare garbage at the very moment when it should fail cleanly.

The second weakness is coverage. That same test restarts after the ball has landed in the upper bucket, so the old ball is at rest. A restart while the ball is between buckets is a different state: the old ball belongs to no bucket, and the view has stopped accepting touches until the next catch. A restart that left the touches off would probably pass the present restart test, because nothing there shoots after the restart.

I put the waiting and the check of the holder into one fixture member, `caughtBy`, which takes the index of the expected bucket and a frame limit. It keeps the loop condition as it is and the 120 frames as the default, so the timing of the existing waits does not change. It returns a `::testing::AssertionResult`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints a specific message. A void helper full of `ASSERT_*` calls would only return from the helper itself, and the calling test would carry on.

The helper distinguishes three failures. If no bucket holds the ball, the message gives the number of frames run and the ball's y position. If the holder is not in the view's list, which would point to a bucket left over from before a restart, the message says so. If another bucket holds the ball, both indices are printed. I look the holder up with `std::find`, so the file needs `<algorithm>`, and I include `<vector>` and `<cstddef>` for the types that the helper names.

For the reports I add `lastProgress`, which returns -1 while `progress` is empty. The value -1 can never be mistaken for the expected 50, so a missing report becomes an ordinary failed comparison. I keep the comparisons with 50 next to the new holder checks, because the report and the physical catch are two separate results and either could break alone.

Take a shot from home that falls back into home. Under the present lines of the touch test, `ASSERT_TRUE(player_.ball()->isHeld())` passes, and then the progress comparison fails with a bare number that the reader has to translate. Under the new lines, `caughtBy(1)` fails first and says that bucket 0 holds the ball, not bucket 1. If the ball is still loose after 120 frames, the present assertion only says that `isHeld()` is false, while the new message adds the height.

Now take a run in which no report ever arrives although the upper bucket catches the ball. The present restart test calls `back()` on an empty vector. With the new lines `caughtBy(1)` succeeds, and `ASSERT_EQ(lastProgress(), 50)` then fails as -1 against 50. That separates a broken report from a broken catch, which the present form cannot do.

The camera check has to be usable after a restart as well, so I move its loop into `expectHeldCameraEases`. The formula and the tolerance of 1e-3 stay: each frame moves the camera by the remaining gap times `2.0f * 0.0166667f`. With the camera at y 0 and the target at y -200, the first frame moves it by about -6.67, and from y -50 the step is about -5. The existing camera test calls it for the same five frames, and I add the frame number to the message.

The first new test asks `tryShootBall` directly. Before any frame has run, the world has not been stepped, so no contact can have caught the ball and the call must return false. Once home holds the ball it must return true and leave `getCurrentBucket()` null. Three frames later, in flight, it must return false again and leave the velocity alone. I compare both velocity components with no frame in between, so gravity cannot blur the result. After the next catch, the shot must be accepted again.

The second new test restarts in flight. It shoots from home, runs five frames and asserts that the ball is not held, so the test cannot quietly turn into another restart from rest. At 1280 points per second, which is the speed at power 1, five frames cover roughly 107 points, so the ball should still be well short of the upper bucket at y 420. If a later change of speed broke that assumption, the assertion would report it.

I hold the old ball in a `brisk::Retained`, as the existing restart test does, so the new ball cannot take its address and defeat the comparison. After the restart the old ball must have no parent, the view must still list two buckets, and the camera must stand at the origin, because the restart point is the origin. I then run three full frames before checking the holder. `caughtBy` may stop on the very frame of the catch, when the camera might not yet follow the bucket's target.

The rest of that test shows that the level can really be played again. The camera eases towards -200 for five frames, a touch releases the ball, and the upper bucket catches it. I assert before the restart that the last progress is not 50, because otherwise a stale report could satisfy the final comparison. The existing restart test has that limit after its restart: 50 is already the last value there, so the holder is what proves the catch, and `caughtBy(1, 3)` keeps both that proof and the bound of three frames.

I considered restarting after the top line has stopped the camera, since that is another unusual state. What such a restart does to the camera's schedule still has to be checked, so I do not build an expectation on it. The tests should pin down the holder after every shot that they wait for, the refusal of a shot without a held ball, and a restart in flight that leads to a playable level. None of this needs a change in the game code.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/src/support/GamePlayPlayer.h"
@@ -34,6 +37,41 @@
         level_ = GamePlayPlayer::levelFromText(text);
         if (!level_ || !player_.open(level_.get())) return nullptr;
         return player_.view();
+    }
+
+    // Runs until a bucket holds the ball, for `limit` frames at most. Succeeds when that is the bucket
+    // at `index` of the view's list; the failure says where the ball is instead.
+    ::testing::AssertionResult caughtBy(std::size_t index, int limit = 120) {
+        int frames = 0;
+        for (; frames < limit && !player_.ball()->isHeld(); ++frames) player_.run(1);
+        if (!player_.ball()->isHeld()) {
+            return ::testing::AssertionFailure() << "no bucket holds the ball after " << frames
+                                                 << " frames, it is at y " << player_.ball()->positionY();
+        }
+        const std::vector<BucketView*>& buckets = player_.view()->getBucketViews();
+        const auto holder = std::find(buckets.begin(), buckets.end(), player_.ball()->getCurrentBucket());
+        if (holder == buckets.end()) {
+            return ::testing::AssertionFailure() << "the ball's bucket is not in the view's list";
+        }
+        const std::size_t held = static_cast<std::size_t>(holder - buckets.begin());
+        if (held != index) {
+            return ::testing::AssertionFailure() << "bucket " << held << " holds the ball, not bucket " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The progress reported last, or -1 before the first report.
+    int lastProgress() const { return player_.progress.empty() ? -1 : player_.progress.back(); }
+
+    // Checks over `frames` frames that the camera closes a thirtieth of its gap to `targetY` in each,
+    // as it does while a bucket holds the ball.
+    void expectHeldCameraEases(float targetY, int frames) {
+        const GamePlayView* view = player_.view();
+        for (int i = 0; i < frames; ++i) {
+            const float before = view->positionY();
+            player_.run(1);
+            EXPECT_NEAR(view->positionY() - before, (targetY - before) * 2.0f * 0.0166667f, 1e-3f) << "frame " << i;
+        }
     }
 
     GamePlayPlayer player_;
@@ -96,11 +134,10 @@
     // shooting again.
     player_.touch({100, 100});  // ignored while it flies
     EXPECT_NEAR(player_.ball()->getB2Body()->GetLinearVelocity().y, flying.y, 1e-4f);
-    for (int i = 0; i < 120 && !player_.ball()->isHeld(); ++i) player_.run(1);
-    ASSERT_TRUE(player_.ball()->isHeld());
-    // Progress 50 belongs to the upper bucket, so the ball was caught there and did not fall back
-    // into home.
-    EXPECT_EQ(player_.progress.back(), 50);
+    // The upper bucket has to catch the ball, which must not fall back into home, and the report has
+    // to carry that bucket's progress.
+    ASSERT_TRUE(caughtBy(1));
+    EXPECT_EQ(lastProgress(), 50);
     player_.run(5);
     player_.touch({100, 100});
     EXPECT_FALSE(player_.ball()->isHeld()) << "the touch after the next catch shoots again";
@@ -115,11 +152,7 @@
     // Lets the bucket take the ball first, so the camera already follows the bucket's target.
     player_.run(3);
     const brisk::Vec2 target(0.0f, -200.0f);  // -(bucket + camera offset)
-    for (int i = 0; i < 5; ++i) {
-        const brisk::Vec2 before = view->position();
-        player_.run(1);
-        EXPECT_NEAR(view->positionY() - before.y, (target.y - before.y) * 2.0f * 0.0166667f, 1e-3f);
-    }
+    expectHeldCameraEases(target.y, 5);
     EXPECT_NEAR(view->getCameraTarget().x, target.x, 1e-4f);
     EXPECT_NEAR(view->getCameraTarget().y, target.y, 1e-4f);
 
@@ -160,8 +193,8 @@
     view->addChild(collected, 2);
     player_.run(30);
     ASSERT_TRUE(view->tryShootBall());
-    for (int i = 0; i < 120 && !player_.ball()->isHeld(); ++i) player_.run(1);
-    ASSERT_EQ(player_.progress.back(), 50);
+    ASSERT_TRUE(caughtBy(1));
+    ASSERT_EQ(lastProgress(), 50);
     // Taken before the restart and compared after it, with no frame run in between.
     const float clock = GamePlayTimer::currentS;
     // Held here so the new views cannot take the old ones' addresses.
@@ -180,11 +213,59 @@
     // once, without easing.
     EXPECT_EQ(view->position(), brisk::Vec2(0.0f, -420.0f));
     EXPECT_EQ(GamePlayTimer::currentS, clock) << "a revive does not clear the clock";
+    // The new ball stands at the position of the second bucket and is caught by it, not by home.
+    EXPECT_TRUE(caughtBy(1, 3));
+    EXPECT_EQ(lastProgress(), 50);
+}
+
+TEST_F(GamePlayViewTest, ShotIsRefusedUnlessABucketHoldsTheBall) {
+    GamePlayView* view = open(kTwoBuckets);
+    ASSERT_NE(view, nullptr);
+    // No frame has run, so the world has not been stepped and no contact has caught the ball.
+    EXPECT_FALSE(view->tryShootBall());
+    player_.run(10);
+    ASSERT_TRUE(caughtBy(0));
+    EXPECT_TRUE(view->tryShootBall());
+    EXPECT_EQ(player_.ball()->getCurrentBucket(), nullptr);
     player_.run(3);
-    EXPECT_TRUE(player_.ball()->isHeld());
-    // The new ball stands at the position of the second bucket and is caught by it, not by home.
-    EXPECT_EQ(player_.ball()->getCurrentBucket(), view->getBucketViews()[1]);
-    EXPECT_EQ(player_.progress.back(), 50);
+    // Read around the refused shot with no frame in between, so gravity plays no part.
+    const b2Vec2 flying = player_.ball()->getB2Body()->GetLinearVelocity();
+    EXPECT_FALSE(view->tryShootBall());
+    EXPECT_NEAR(player_.ball()->getB2Body()->GetLinearVelocity().x, flying.x, 1e-4f);
+    EXPECT_NEAR(player_.ball()->getB2Body()->GetLinearVelocity().y, flying.y, 1e-4f);
+    ASSERT_TRUE(caughtBy(1));
+    player_.run(5);
+    EXPECT_TRUE(view->tryShootBall()) << "the next catch allows a shot again";
+}
+
+TEST_F(GamePlayViewTest, RestartInFlightGivesAPlayableLevel) {
+    GamePlayView* view = open(kTwoBuckets);
+    ASSERT_NE(view, nullptr);
+    player_.run(10);
+    ASSERT_TRUE(caughtBy(0));
+    ASSERT_TRUE(view->tryShootBall());
+    player_.run(5);
+    ASSERT_FALSE(player_.ball()->isHeld()) << "the restart has to meet a flying ball";
+    // The upper bucket has not reported yet, so the 50 at the end can only come from after the restart.
+    ASSERT_NE(lastProgress(), 50);
+    // Held here so the new ball cannot take the old one's address.
+    brisk::Retained<BallView> oldBall(player_.ball());
+
+    view->updateCheckPoint({0.0f, 0.0f});
+    view->startFromLastPoint();
+    EXPECT_NE(player_.ball(), oldBall.get());
+    EXPECT_EQ(oldBall->parent(), nullptr);
+    EXPECT_EQ(view->getBucketViews().size(), 2u);
+    EXPECT_EQ(view->position(), brisk::Vec2(0.0f, 0.0f));
+    // Three whole frames, so that the camera follows the bucket's target by now.
+    player_.run(3);
+    ASSERT_TRUE(caughtBy(0));
+    expectHeldCameraEases(-200.0f, 5);
+    // The shot before the restart turned the touches off; the catch after it has to turn them on.
+    player_.touch({100, 100});
+    EXPECT_FALSE(player_.ball()->isHeld());
+    ASSERT_TRUE(caughtBy(1));
+    EXPECT_EQ(lastProgress(), 50);
 }
 
 TEST_F(GamePlayViewTest, MissingLevelAndUnknownNameGiveNoView) {
